The tests for Guarded say too little about a build that fails while another thread or process has a stake in the slot. Please cover these cases: a thread already waiting takes over when the build fails or throws; a waiter that gives up leaves the running build's claim in place; and a forked child whose build fails neither sees nor destroys its parent's value, and can still build its own, even when it inherited an unfinished build. Also check that a built value is kept on later calls. A regression here would show up as a hang or a wrong value.

Guarded keeps one value per process, and its header makes a precise promise about failure: a build that fails or throws leaves the slot as it was and releases the claim, so that another thread can build. That promise matters most when somebody else is already involved, either a thread waiting on the claim or a child that inherited the slot through fork. Those are the situations I want the tests to exercise.

The failure checks that end with `EXPECT_EQ(waits, 0)` show that a later call succeeds and gets contents 3 without waiting. That is a sequential story: the failure is over before the next caller arrives. It does not show that a caller already inside its wait loop notices the released claim, goes round again and becomes the builder. A mistake in that hand-over would leave the sequential checks green.

The test of a waiter whose wait fails has a similar gap. It confirms that the refused caller gets "cancelled" promptly while the build is held back, and then that the original build delivers 11. It does not ask whether the refused caller disturbed the claim on its way out. If giving up cleared the mark, the next caller could start a second build beside the first one, and contents 11 might still come out by luck of the order.

On the fork side, the child that inherits a build mark is checked only for a build that succeeds: it must have contents 2 and zero waits. Likewise, the test of a child dropping a slot it never used begins with a parent's value of 5, but no build is attempted in that child. A failed build in a child combines both concerns, because the slot still holds a pointer that belongs to the parent while the child's claim comes and goes.

From the header, I expect all of these cases to pass as the program stands. The claim is a scoped object whose destructor clears the `building` mark, the owner is stored only after a successful build, and the destructor of Guarded deletes the held pointer only if the owner is the calling process. So this work pins behaviour down, and nothing in the engine has to change.

I want two small functions shared by the cases. `failed_build` always returns a `Failure` with "no", and `give_up` is a wait that returns a `Failure` with "waited" on its first call. The pair makes outcomes easy to tell apart: "no" means that the caller was allowed to build, while "waited" means that it found a claim of its own process. An alias, `Built`, keeps the return types short. Since the test code names `std::expected` itself, I also include its header directly instead of relying on the engine header for it.

For the hand-over between threads, timing has to be controlled, since a sleep would only make the overlap likely. One latch tells the main thread that the builder is inside its build. A second latch holds the builder there until the main thread has entered its wait at least once. The count of waits guards that latch, so it is counted down exactly once however often the waiter yields. The builder therefore cannot fail before somebody is waiting for it.

The same scenario runs for a returned failure and for an exception, because they leave `current` by different routes. With `throws` false, the builder thread records "no"; with `throws` true, it catches the `std::runtime_error` and records "boom". In both rounds the waiter must report at least one wait and end up with contents 8 from its own build. The builder thread is joined before `why` is read, so there is no race on that string.

One limitation is worth accepting. If a regression leaked the claim, this waiter would keep yielding, and the test would hang instead of failing neatly. Using `give_up` there would avoid that, but then the waiter would leave at its first wait and could never take over, which is the very thing being tested. The cases that use `give_up` do turn a leaked claim into an ordinary failed check, so the two styles complement each other.

Beside the sequential checks I add the converse: once the value with contents 3 exists, a call with `failed_build` and `give_up` must return that same pointer. Neither function should run, and either one running would produce an error instead of a value. For the refused waiter, a second caller arrives while `finish` is still closed and must get "waited". If the first refusal had released the claim, that caller would get "no". I write this as one `EXPECT_TRUE`, so that a failure there still goes on to `finish.count_down()` and does not strand the builder thread.

The child with an inherited value runs twice from the same parent. Both children first call with `failed_build` and must get "no", not the parent's 5. One child then deletes the slot at once, while the other first builds a value with contents 6. Dropping the slot straight after the failure matters because its pointer is then still the parent's, so a careless destructor would release it.

The `destroyed` counter makes this visible. Only the parent's value carries a pointer to the counter, so it must read 0 in both children, even after the retrying child has released its own value. The counter is ordinary memory, copied by fork, so a child's increments would not reach the parent; that is why each child checks its own copy and reports through its exit code. Afterwards the parent must still get 5, see 0 destroyed, and see 1 only after its own `delete slot`.

The inherited build mark is best shown with numbers. Say the parent has pid 100 and generation 0, so its mark is 100. A child with pid 101 and generation 1 has the word 4294967397, which differs, so it takes the mark over instead of waiting. Today that child goes straight on to a successful build of 2. In the new case its first build returns "no", the mark must then be cleared, and its second call must return contents 4 without reaching `give_up`. A leaked mark would make that call return "waited" and the child exit with 2.

I use a separate child for that last case instead of putting a failing call in front of the existing one. Otherwise the successful build would no longer be the call that meets the parent's mark, and the present check would lose its meaning. The parent's builder stays held on `finish` during both forks, and the closing check for contents 1 still confirms that neither child affected the parent's build.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -51,6 +52,13 @@
 struct Failure {
   std::string why;
 };
+
+using Built = std::expected<std::shared_ptr<Value>, Failure>;
+
+Built failed_build() { return std::unexpected(Failure{"no"}); }
+
+// Gives up at the first wait, so that a claim still in place shows as the error "waited".
+std::expected<void, Failure> give_up() { return std::unexpected(Failure{"waited"}); }
 
 std::expected<void, Failure> yield_wait() {
   std::this_thread::yield();
@@ -105,6 +113,51 @@
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ((*built)->contents, 3);
   EXPECT_EQ(waits, 0);
+
+  // Once built, the value is kept: a later call neither builds nor waits.
+  auto kept = slot.current(me, failed_build, give_up);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, *built);
+}
+
+TEST(Guarded, AWaiterBuildsOnceTheBuildItWaitsForHasFailed) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the build throws" : "the build returns a failure");
+    Guarded<Value> slot;
+    const Id me = corvantis::engine::process::current();
+    std::latch building(1);
+    std::latch waited(1);
+    std::string why;
+    std::jthread builder([&] {
+      try {
+        auto failed = slot.current(
+            me,
+            [&]() -> Built {
+              building.count_down();
+              waited.wait();
+              if (throws) throw std::runtime_error("boom");
+              return failed_build();
+            },
+            yield_wait);
+        if (!failed.has_value()) why = failed.error().why;
+      } catch (const std::runtime_error& error) {
+        why = error.what();
+      }
+    });
+    building.wait();
+    int waits = 0;
+    auto value = slot.current(
+        me, []() -> Built { return std::make_shared<Value>(8); },
+        [&] {
+          if (++waits == 1) waited.count_down();  // only now may the build fail
+          return yield_wait();
+        });
+    builder.join();
+    EXPECT_EQ(why, throws ? "boom" : "no");
+    EXPECT_GE(waits, 1);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ((*value)->contents, 8);
+  }
 }
 
 TEST(Guarded, WaiterWhoseWaitFailsReturnsAtOnceWhileTheBuildGoesOn) {
@@ -127,6 +180,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, corvantis::testing::kSlack);  // the build is held back
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().why, "cancelled");
+  // Giving up left the builder's claim in place: the next caller is made to wait as well.
+  auto refused_again = slot.current(me, failed_build, give_up);
+  EXPECT_TRUE(!refused_again.has_value() && refused_again.error().why == "waited");
   finish.count_down();
   builder.join();
   auto value = slot.current(me, [] { return std::make_shared<Value>(99); });
@@ -190,6 +246,36 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Guarded, AFailedBuildInAForkedChildNeitherShowsNorDestroysTheInheritedValue) {
+  std::atomic<int> destroyed{0};
+  auto* slot = new Guarded<Value>();
+  slot->current(corvantis::engine::process::current(), [&] { return std::make_shared<Value>(5, &destroyed); });
+  // One child drops the slot right after the failure, the other builds a value of its own first.
+  for (const bool retries : {false, true}) {
+    SCOPED_TRACE(retries ? "the child builds again" : "the child drops the slot");
+    const int code = in_child([&] {
+      const Id me = corvantis::engine::process::current();
+      auto failed = slot->current(me, failed_build, give_up);
+      if (failed.has_value()) return 1;
+      if (failed.error().why != "no") return 2;
+      if (retries) {
+        auto own = slot->current(me, []() -> Built { return std::make_shared<Value>(6); }, give_up);
+        if (!own.has_value()) return 3;
+        if ((*own)->contents != 6) return 4;
+      }
+      delete slot;
+      return destroyed.load() == 0 ? 0 : 5;
+    });
+    EXPECT_EQ(code, 0);
+  }
+  auto kept = slot->current(corvantis::engine::process::current(), [] { return std::make_shared<Value>(-1); });
+  EXPECT_EQ(kept->contents, 5);
+  kept.reset();
+  EXPECT_EQ(destroyed, 0);
+  delete slot;
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Guarded, ChildDroppingASlotItNeverUsedLeavesTheParentsValueAlone) {
   std::atomic<int> destroyed{0};
   auto* slot = new Guarded<Value>();
@@ -229,6 +315,15 @@
     return (*own)->contents == 2 && waits == 0 ? 0 : 2;
   });
   EXPECT_EQ(code, 0);
+  // A child that takes the mark over and then fails to build clears it: its next call builds.
+  const int retried = in_child([&] {
+    const Id me = corvantis::engine::process::current();
+    auto failed = slot.current(me, failed_build, give_up);
+    if (failed.has_value() || failed.error().why != "no") return 1;
+    auto own = slot.current(me, []() -> Built { return std::make_shared<Value>(4); }, give_up);
+    return own.has_value() && (*own)->contents == 4 ? 0 : 2;
+  });
+  EXPECT_EQ(retried, 0);
   finish.count_down();
   builder.join();
   EXPECT_EQ(slot.current(corvantis::engine::process::current(), [] { return std::make_shared<Value>(3); })->contents,
